When a settings file contains several mistakes, loading it reports just the first one, so whoever maintains the file has to fix one line, start again and meet the next. Loading should refuse such a file once, with a message that lists the lines it cannot accept, each with file and line number, and the codec constants too when they were readable but unusable. Very long lists should be cut short with a count of the rest. A file with one mistake should keep today's message, and files that load today should load the same.

loadSettings walks the file line by line and returns as soon as something is wrong. A line without an equals sign returns "expected key = value", and a value that does not parse leaves an error in st, which is returned right after the key has been matched. The codec constants are looked at only after the loop, so their verdict appears only when no line was refused.

That order of work costs the person editing the file one attempt per mistake. Each attempt means changing a line, starting the program again and reading the next message. Nothing forces this, because the lines are mostly independent: a bad colour word does not make a bad number on another line any harder to recognise.

Take a file bd.ini whose four lines are "[codec]", "shift_range = nine", "[appearance]" and "system_colours = purple". Today the message is bd.ini:2: "nine" is no whole number, and line 4 is not mentioned. With the new lines the message has that same first line, followed by a second line saying bd.ini:4: system_colours is "purple", not classic or desktop.

I put the gathering into a small class, SettingsProblems, in the anonymous namespace. It knows the path, builds the "path:line: " prefix in one place, and turns what it has into a single Error. A plain vector of strings inside loadSettings would also work, but the prefix would still be written out at each refusal, and the two extra rules described below would add loose variables to a function that is already long.

The return type stays Result<Settings>. Result holds a value or one Error, and Error holds one kind and one message, so a list of errors would need a different type in a header that the rest of the program uses. Joining the problems with newlines inside the message avoids that. Every problem gathered here is a BadValue today, so the combined error can carry that kind without hiding anything. A failure of readLines is still returned on its own, before any line is examined.

Compatibility rests on the case of one problem. The text is then exactly the one produced now: the path, the line number and the same wording, with no heading and no trailing newline. With several refused lines, the first line of the message is the one that is returned today. Anyone who searches the message for that text therefore still finds it.

To have the prefix in one place, systemColourSource no longer takes where. It returns just the reason, and so does the number lambda, and addLine supplies the file and line for both. The resulting colour message is unchanged, because where was the path, a colon and the line number, followed by a colon and a space.

Going on after a refused line raises the question of what later conclusions may still rely on. The codec check is the important case. If marker_offset reads as 240 but the line for the other constant is "shift_range 5", without an equals sign, then s.shiftRange still holds its default. Running validateCodecConstants on that mixture could blame a combination that the author never wrote. So addLine remembers whether a refused line belonged to the codec section, and the codec check is skipped in that case.

When the refused lines lie in other sections, both codec constants are what the file says or the defaults it chose to keep, and the check runs as usual. Its message is then added after the line problems, with the plain path prefix it has today. This is a gain as well: a bad colour word no longer hides an unusable shift range.

Section headings need a little care too. A heading such as "[codec" with no closing bracket is refused today as "expected key = value", and since loading stopped there, the value of section no longer mattered. If the loop simply continued, the keys below would be matched under the previous section, would match nothing, and their mistakes would go unmentioned.

I therefore take the section name from such a line anyway, up to the first closing bracket if there is one and otherwise to the end. For a file with "[codec" and then "shift_range = x", today's message covers line 1. The new message covers line 1 and also line 2, where "x" is no whole number. The same treatment makes "[codec] ; note" count as the codec section. The file is refused in any case, so this guess can never influence settings that are in force. A lone "[" is safe as well, because substr(1) of a one-character text is empty.

There is one way in which a full list is worse than a first error: a wrong file given by mistake, a log for instance, may be refused on thousands of lines. The message would then be useless in a dialog or on a terminal. I list the first 20 problems and finish with a line that counts the others, so the reader still learns how many there are. The counter keeps going past the limit, while the text stops growing.

I considered checking unknown keys at the same time, since a misspelt key is silently ignored. I leave that as it is. It would refuse files that load today, and the existing comment states the behaviour. Reporting known refusals together changes no decision about which files are accepted: any refused line or failed codec check still ends in an error, and without one s is returned as before.

Tests should pin down the two-mistake file above with its exact two-line message, and a single mistake with exactly today's text. They should also cover a colour mistake together with an unusable shift range, where both appear, and a refused codec line next to an odd marker_offset, where the codec check stays silent. An unclosed heading followed by a bad number should give two problems, and a file with 21 bad lines should end with "further problems not listed: 1".

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide settings and reads them from an INI file. settingsFilePath picks the
  * file, and loadSettings parses its sections and keys into a Settings that starts from the
- * compiled-in defaults. validateCodecConstants then refuses codec constants under which some shift
+ * compiled-in defaults, gathering the lines it has to refuse so that one message lists them.
+ * validateCodecConstants then refuses codec constants under which some shift
  * the encoder may draw fails to carry a launcher text through codecRoundTrip. applySettingsFor
  * chains these steps and replaces the shared Settings only once the file has loaded and passed, so
  * a refused file leaves the settings in force untouched. settings() and setSettings work on the
@@ -31,9 +32,9 @@
     static Settings s;
     return s;
 }
-// Compares case-insensitively, so "Desktop" is accepted; any other word is refused with where
-// (file and line) in the message, and into keeps its value.
-Status systemColourSource(const std::string &value, SystemColourSource &into, const std::string &where)
+// Compares case-insensitively, so "Desktop" is accepted; any other word is refused, and into
+// keeps its value. The message is the bare reason: the caller adds the file and line.
+Status systemColourSource(const std::string &value, SystemColourSource &into)
 {
     const std::string word = toLower(value);
     if (word == "classic")
@@ -41,9 +42,57 @@
     else if (word == "desktop")
         into = SystemColourSource::Desktop;
     else
-        return makeError(ErrorKind::BadValue, where + ": system_colours is \"" + value + "\", not classic or desktop");
+        return makeError(ErrorKind::BadValue, "system_colours is \"" + value + "\", not classic or desktop");
     return {};
 }
+
+// What is wrong with one settings file, gathered so that a single refusal tells it all. Each
+// problem is a line of its own in the message; a file with one problem gives just that line.
+class SettingsProblems
+{
+public:
+    explicit SettingsProblems(std::string path) : m_path(std::move(path)) {}
+
+    // A problem with one line of the file, which stands in the given section.
+    void addLine(int lineNumber, const std::string &section, const std::string &what)
+    {
+        add(m_path + ":" + std::to_string(lineNumber) + ": " + what);
+        if (section == "codec")
+            m_codecRefused = true;
+    }
+    // A problem with the settings taken together, which no single line can be blamed for.
+    void addFile(const std::string &what) { add(m_path + ": " + what); }
+
+    bool any() const { return m_count > 0; }
+    // Whether a line of the codec section was refused, so that its constants are not known.
+    bool codecRefused() const { return m_codecRefused; }
+
+    Error error() const
+    {
+        std::string message = m_listed;
+        if (m_count > MaxListed)
+            message += "\nfurther problems not listed: " + std::to_string(m_count - MaxListed);
+        return makeError(ErrorKind::BadValue, std::move(message));
+    }
+
+private:
+    // A file of another kind, named by mistake, may be refused at every line; the rest is counted.
+    static constexpr int MaxListed = 20;
+
+    void add(const std::string &problem)
+    {
+        if (++m_count > MaxListed)
+            return;
+        if (!m_listed.empty())
+            m_listed += '\n';
+        m_listed += problem;
+    }
+
+    std::string m_path;
+    std::string m_listed;
+    int m_count = 0;
+    bool m_codecRefused = false;
+};
 
 } // namespace
 
@@ -190,6 +239,9 @@
     if (!lines)
         return lines.error();
 
+    // A refused line does not end the reading: the lines after it are checked as well, and the
+    // file is refused at the end with everything that was found.
+    SettingsProblems problems(path);
     std::string section;
     int lineNumber = 0;
     for (const std::string &raw : *lines) {
@@ -204,8 +256,14 @@
             continue;
         }
         const size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            return makeError(ErrorKind::BadValue, path + ":" + std::to_string(lineNumber) + ": expected key = value");
+        if (eq == std::string_view::npos) {
+            // A heading that is not closed properly still names the section of the keys below it,
+            // so that their values are checked too.
+            if (line.front() == '[')
+                section = toLower(trimBlanks(line.substr(1, line.find(']') - 1)));
+            problems.addLine(lineNumber, section, "expected key = value");
+            continue;
+        }
         // Keys are matched as section.key in lowercase, so "[Codec]" with "Shift_Range = 7" gives
         // "codec.shift_range"; a key before any section starts with "." and matches nothing.
         const std::string key = section + "." + toLower(trimBlanks(line.substr(0, eq)));
@@ -222,8 +280,7 @@
         const auto number = [&](int &into) -> Status {
             auto v = parseInteger(value);
             if (!v)
-                return makeError(ErrorKind::BadValue,
-                                 path + ":" + std::to_string(lineNumber) + ": \"" + value + "\" is no whole number");
+                return makeError(ErrorKind::BadValue, "\"" + value + "\" is no whole number");
             into = *v;
             return {};
         };
@@ -245,14 +302,19 @@
         else if (key == "paths.compile_parent")
             s.compileParent = besideSettings(value);
         else if (key == "appearance.system_colours")
-            st = systemColourSource(value, s.systemColours, path + ":" + std::to_string(lineNumber));
+            st = systemColourSource(value, s.systemColours);
         if (!st)
-            return st.error();
+            problems.addLine(lineNumber, section, st.error().message);
     }
     // Validation runs after the whole file has been read, so marker_offset and shift_range may
-    // come in either order; its message is prefixed with the path.
-    if (auto st = validateCodecConstants(s.markerOffset, s.shiftRange); !st)
-        return makeError(ErrorKind::BadValue, path + ": " + st.error().message);
+    // come in either order; its message is prefixed with the path. After a refused codec line a
+    // default may stand where the file meant another number, and the verdict would mislead.
+    if (!problems.codecRefused()) {
+        if (auto st = validateCodecConstants(s.markerOffset, s.shiftRange); !st)
+            problems.addFile(st.error().message);
+    }
+    if (problems.any())
+        return problems.error();
     return s;
 }
 
